The store's public interface offers `Cursor` and `Bucket::ForEachPrefix`, but the store tests never use either one, so a cursor that skipped an entry or a prefix walk that returned the wrong value would go unnoticed. The random map comparison also collects its `ForEach` walk in a map, which hides entries given out of key order or twice. Please cover forward walks by cursor and by prefix, on small fixed data and against the random model, and make the full walk in that comparison check order and repeats. No existing check should become weaker.

The header promises three ways to walk a bucket forward: `ForEach` gives every entry in key order, `ForEachPrefix` gives every entry whose key starts with a prefix, and `Cursor` offers `Seek` and `Next`. The comparison lambda `check` exercises only the first, and the small prefix check calls `KeysWithPrefix`, which returns keys without values. I want the other two walks held to the same standard, since code that relies on them gets wrong data silently when they go wrong.

The full walk in `check` has a weakness of its own. It declares `Model seen`, and `Model` is a `std::map`, so `seen.emplace(k, v)` sorts whatever arrives and ignores a key that is already there. `EXPECT_EQ(seen, entries)` therefore proves that the right set of entries arrives at least once. It does not prove the order, nor that each entry arrives only once, although the header promises key order.

A concrete case makes this plain. Suppose a bucket holds site1.example.com and site2.example.com, and a faulty walk gives site2 first, then site1, then site1 again. Under the present lines the map ends up with two sorted entries and equals `entries`, so the check passes. When the walk is collected in a vector, it has three elements in the order site2, site1, site1, while the expected list has two in sorted order, so the check fails as it should.

So I collect walks as a vector of key and value pairs, under the alias `Entries` in the fixture. The expected list is built from the iterators of the model, because `std::map` compares its `std::string` keys bytewise and so already iterates in the byte order that the store promises. The `ASSERT_FALSE` around `ForEach` stays as it is, so a walk that returns an error still stops the lambda. The new comparison accepts nothing that the old one refused.

Two small helpers in the fixture do the rest. `WalkPrefix` runs `ForEachPrefix`, expects no error and returns the list. `WalkCursor` makes a `Cursor`, seeks to a starting key and follows `Next` until nothing comes back. Both copy keys and values into owned strings, because the views are valid only until the transaction writes to the bucket or ends. They are static, so a lambda without captures can call them.

I considered comparing the cursor only with `ForEach`, which needs no expected data. I reject that because two walks that share a fault would agree with each other. The model is independent of the store, so I derive each expectation from it: the cursor walk from `lower_bound` to the end, and the prefix walk by filtering the keys. This costs a few more lines in `check`, but a mismatch then points at the store.

The choice of starting keys matters more than their number. The string "site" sorts before every key that `keyOf` makes, so a cursor started there must return the whole bucket. The string "sitf" sorts after all of them, so that walk must be empty. Between them I use `keyOf(0)`, `keyOf(150)` and `keyOf(299)`, each of which may or may not be stored, depending on the random operations. Either way `lower_bound` states the right answer.

The prefixes follow the same idea. "site1" matches site1 itself as well as numbers such as 10 and 150, so it can select a long run of entries. "site29" selects a short run that lies inside the bucket. "sitf" selects nothing. For a bucket that holds keys 1, 15 and 2, the prefix "site1" must give the entries of 1 and 15 in that order and leave out 2, with their values, which the model supplies.

Comparing complete states is not enough, because a cursor is also used between writes of the same transaction. The random steps already have a case that calls `Seek` with `inclusive` false and compares the key with `upper_bound`. I add a short cursor walk there, of at most three entries from `key` on, and compare both keys and values with `lower_bound` on the model. It makes no random draw, so the generator gives the same sequence of operations as before.

That cursor needs a narrow lifetime. The header says that entries returned by a cursor stay valid until the transaction writes to this bucket or ends, and it promises nothing about a position held across a write. The cursor is declared inside the braces of the case, so it is destroyed before the next step can write. The walk also stops as soon as either side reaches its end, so neither the optional nor the model iterator is dereferenced past its last entry.

The small fixed data in the prefix test is the right place for boundaries that a reader can verify by eye. The stored keys are a:1, a:2, ab and b:1, each with itself as its value. Today the prefix "a:" is checked only for its keys. `WalkPrefix` adds the values, a prefix that equals a whole key ("ab"), a prefix whose single match is the last entry ("b"), and a prefix that matches nothing ("a:3").

For the cursor on the same data I pin four starts. Starting at a:2 includes a:2 itself, which separates the "at or after" rule from a strict one. Starting at a:3 gives ab and then b:1, and starting at b:2 gives nothing. A key of 600 letters a gives ab and b:1, because its second byte sorts after the colon and before the letter b. The header states the rule for `Seek` without a length limit, so an oversized search key has to obey it too.

One property does not fit either place, namely that cursors of one transaction do not disturb each other. A new test writes 400 keys alternately into two buckets and then moves one cursor through each bucket in step. A third cursor waits at key 300 in the bucket of even numbers. The two moving cursors must give 0 and 1, then 2 and 3, and so on, and both must end after 398 and 399. Only then does the third cursor move on, and it must give 302. The values are 100 bytes long, so each bucket holds about 20,000 bytes of values, which probably spans several pages.

I leave two behaviours unpinned on purpose. Calling `Next` before any `Seek` has no stated result, and the header does not say outright what `ForEachPrefix` does after its function returns an error, so a test would invent a contract there. Everything I do expect follows from the header's wording, and the tests need no new include. The comment above `check` describes its walk and its single reads, so it has to mention the cursor and prefix walks as well.

@@ -63,6 +63,28 @@
       return {};
     });
     EXPECT_FALSE(err) << err.ToString();
+    return out;
+  }
+
+  // A walk as a list, in the order in which the store gave the entries. A std::map would sort them
+  // and drop repeats, and so hide a walk that went wrong in either way.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  static Entries WalkPrefix(const Bucket& b, std::string_view prefix) {
+    Entries out;
+    auto err = b.ForEachPrefix(prefix, [&](std::string_view k, std::string_view v) -> xerrors::Error {
+      out.emplace_back(k, v);
+      return {};
+    });
+    EXPECT_FALSE(err) << err.ToString();
+    return out;
+  }
+
+  // Everything from the first key at or after `from` to the end of the bucket.
+  static Entries WalkCursor(const Bucket& b, std::string_view from) {
+    Entries out;
+    Cursor c(b);
+    for (auto e = c.Seek(from); e; e = c.Next()) out.emplace_back(e->first, e->second);
     return out;
   }
 
@@ -370,18 +392,28 @@
   std::mt19937 rng(7);
   auto keyOf = [&](int n) { return "site" + std::to_string(n) + ".example.com"; };
   // Returns void so that it can use ASSERT, which leaves only this lambda and not the transaction
-  // function. It compares a full walk first, then single reads of every seventh key, present or
-  // not, since the two take different paths through the store.
+  // function. It compares a full walk first, then walks by cursor and by prefix, then single reads
+  // of every seventh key, present or not, since these take different paths through the store.
   auto check = [&](Txn& tx, const std::map<std::string, Model>& model) {
     for (const auto& [name, entries] : model) {
       auto b = tx.OpenBucket(name);
       ASSERT_TRUE(b.ok());
-      Model seen;
+      Entries seen;
       ASSERT_FALSE(b->ForEach([&](std::string_view k, std::string_view v) -> xerrors::Error {
-        seen.emplace(k, v);
+        seen.emplace_back(k, v);
         return {};
       }));
-      EXPECT_EQ(seen, entries) << name;
+      EXPECT_EQ(seen, Entries(entries.begin(), entries.end())) << name;
+      // "site" sorts before every key and "sitf" after every key; the others may be stored or not.
+      for (const std::string& from : {std::string("site"), keyOf(0), keyOf(150), keyOf(299), std::string("sitf")}) {
+        EXPECT_EQ(WalkCursor(*b, from), Entries(entries.lower_bound(from), entries.end())) << name << " " << from;
+      }
+      for (const char* prefix : {"site1", "site29", "sitf"}) {
+        Entries under;
+        for (const auto& [k, v] : entries)
+          if (k.rfind(prefix, 0) == 0) under.emplace_back(k, v);
+        EXPECT_EQ(WalkPrefix(*b, prefix), under) << name << " " << prefix;
+      }
       for (int n = 0; n < 300; n += 7) {
         auto v = b->Get(keyOf(n));
         ASSERT_TRUE(v.ok());
@@ -424,6 +456,16 @@
             if (next && it != m.end()) {
               EXPECT_EQ(next->first, it->first);
             }
+            // A few steps of a Cursor from `key` itself on. It is gone before the next write.
+            Cursor c(*b);
+            auto at = c.Seek(key);
+            auto from = m.lower_bound(key);
+            for (int i = 0; i < 3; ++i, at = c.Next(), ++from) {
+              EXPECT_EQ(at.has_value(), from != m.end()) << key;
+              if (!at || from == m.end()) break;
+              EXPECT_EQ(at->first, from->first);
+              EXPECT_EQ(at->second, from->second) << from->first;
+            }
             break;
           }
           default: {
@@ -514,6 +556,12 @@
     // falls outside the prefix "a:".
     for (const char* k : {"a:1", "a:2", "ab", "b:1"}) (void)b->Put(k, k);
     EXPECT_EQ(b->KeysWithPrefix("a:"), (std::vector<std::string>{"a:1", "a:2"}));
+    // The same walk with the values, then a prefix that is a whole key, one whose match is the
+    // last entry, and one that matches nothing.
+    EXPECT_EQ(WalkPrefix(*b, "a:"), (Entries{{"a:1", "a:1"}, {"a:2", "a:2"}}));
+    EXPECT_EQ(WalkPrefix(*b, "ab"), (Entries{{"ab", "ab"}}));
+    EXPECT_EQ(WalkPrefix(*b, "b"), (Entries{{"b:1", "b:1"}}));
+    EXPECT_TRUE(WalkPrefix(*b, "a:3").empty());
     // The empty key cannot be stored, but as a starting point it sorts before every key and finds
     // the first entry.
     EXPECT_EQ(b->Seek("", true)->first, "a:1");
@@ -526,6 +574,50 @@
     // A search key above the size limit must still find its place. Its second byte 'a' sorts after
     // the ':' of "a:2" and before the 'b' of "ab", so "ab" is the next entry.
     EXPECT_EQ(b->Seek(std::string(600, 'a'), false)->first, "ab");
+    // A Cursor starts at the key itself when it is stored, else at the next one, and goes on to
+    // the end of the bucket whatever prefix it started in.
+    EXPECT_EQ(WalkCursor(*b, "a:2"), (Entries{{"a:2", "a:2"}, {"ab", "ab"}, {"b:1", "b:1"}}));
+    EXPECT_EQ(WalkCursor(*b, "a:3"), (Entries{{"ab", "ab"}, {"b:1", "b:1"}}));
+    EXPECT_EQ(WalkCursor(*b, std::string(600, 'a')), (Entries{{"ab", "ab"}, {"b:1", "b:1"}}));
+    EXPECT_TRUE(WalkCursor(*b, "b:2").empty());
+    return {};
+  }));
+}
+
+// Cursors of one transaction keep their own places: two that move in step
+// through different buckets, and one that waits in the first bucket.
+TEST_F(KvTest, CursorsOfOneTransactionMoveIndependently) {
+  auto db = OpenDB();
+  // Four digits throughout, so byte order is the numeric order.
+  auto key = [](int n) { return "k" + std::to_string(1000 + n); };
+  ASSERT_FALSE(db->Update([&](Txn& tx) -> xerrors::Error {
+    for (int n = 0; n < 400; ++n) {
+      auto b = tx.CreateBucketIfNotExists(n % 2 ? "odd" : "even");
+      if (!b.ok()) return b.error();
+      if (auto e = b->Put(key(n), std::string(100, 'v')); e) return e;
+    }
+    return {};
+  }));
+  ASSERT_FALSE(db->View([&](Txn& tx) -> xerrors::Error {
+    auto even = tx.OpenBucket("even");
+    if (!even.ok()) return even.error();
+    auto odd = tx.OpenBucket("odd");
+    if (!odd.ok()) return odd.error();
+    Cursor a(*even), b(*odd), waiting(*even);
+    auto z = waiting.Seek(key(300));
+    EXPECT_TRUE(z && z->first == key(300));
+    auto x = a.Seek(key(0)), y = b.Seek(key(0));
+    for (int n = 0; n < 400; n += 2) {
+      if (!x || !y) return xerrors::Error::Plain("cursor ended before " + key(n));
+      EXPECT_EQ(x->first, key(n));
+      EXPECT_EQ(y->first, key(n + 1));
+      x = a.Next();
+      y = b.Next();
+    }
+    EXPECT_FALSE(x.has_value());
+    EXPECT_FALSE(y.has_value());
+    z = waiting.Next();
+    EXPECT_TRUE(z && z->first == key(302));
     return {};
   }));
 }
